The report fixture shares one database session between tests but chooses company 1 on it only once, when the database is built. A transaction left open, or another company chosen, therefore reaches the next test, and a session that has to log in again loses the company. SetUp also clears only the messages recorded while the dialog opens, not the lookup statements or previews, and lets the test body run when the dialog never became active. Each test should start from the same known state, so that a failure points at the test that caused it.

The fixture keeps one `Database` for the whole test program and builds it on first use. The `ReportDatabase` constructor opens the connection, attaches it and calls `pkg_qalta.set_empresa(1)`. That is the only place where the company is chosen. `SetUp` calls `ReportDatabase::instance()`, which after the first test just returns the existing object. It then resets the queue and recording fields and makes a new dialog. The dialog is therefore fresh for every test, but the session it reads through is not.

A session carries state that outlives a dialog, and two parts of it matter here: an open transaction and the chosen company. Suppose a test runs `BEGIN` on the shared session and returns early. With the present lines, the next `SetUp` leaves that transaction open, so `inTransaction()` is still true when the next test body starts. If a statement failed inside the transaction, PostgreSQL refuses further queries until a rollback, and a test that did nothing wrong reports the error.

The company leaks in the same way. If a test calls `set_empresa(2)`, nothing sets the value back to 1, because the constructor does not run again. The next test then works on company 2 and probably lists none of the seeded requests. With the new lines, `SetUp` calls `restoreSession`, which rolls back any open transaction and then chooses company 1 again. In the first example `inTransaction()` is false before the new dialog exists, and in the second the company is 1 again.

The order inside `restoreSession` matters. If the company were chosen first, the call would be refused in a failed transaction. In a healthy transaction, the later rollback could undo the choice, depending on how the package stores it. Rolling back first avoids both problems. I ask `inTransaction()` before sending `ROLLBACK`, because a rollback without a transaction only produces a server warning, and that would be noise before almost every test.

There is another way to lose the company. `Database` documents that an attached connection which is lost logs in again on the same connection object and then runs the handler given to `setAfterReset`, so that the session gets back what it had. The constructor registers no such handler, so a new login would continue without a company in the middle of a test. I register `chooseCompany` there. The constructor and `restoreSession` use the same function, so the `CALL` is written once.

The session could also be tidied in `TearDown`, but I prefer `SetUp`. The guarantee concerns the state in which a test starts, and stating it at the start keeps it in one place. It also covers tests that call `TearDown()` and `SetUp()` themselves to get a second dialog, which the dialog tests do. Rebuilding the database for each test would be a stronger reset, but it would give up the sharing that the head comment describes, and the state in question belongs to the session and not to the seeded rows.

`SetUp` reaches the session through `Database::byAlias`, since `database_` is private to `ReportDatabase` and I do not want to widen that class for this. The constructor registers the database under the same alias, so I keep the name in `kAlias` and use it in both places. The lookup comes after `ReportDatabase::instance()`, which guarantees that the database exists by then. For the first test the company is chosen twice in a row, which is harmless.

The recording fields have a smaller fault of the same kind. At present `lookupStatements` and `previews` are reset at the top of `SetUp`, before the dialog is shown, while `messages` is cleared after the dialog has opened. If opening the dialog ran one lookup, a test would start with one statement it did not cause, although the same test would see no message from opening. I move these two resets next to `messages.clear()`, so all three recordings start empty at the same moment. `lookupAnswers` and `warehouseAnswer` are still reset before the dialog exists, because they are input and a stale answer must not be available while it opens.

The activation check uses `EXPECT_TRUE`, which records a failure and continues. The test body then acts on a window without focus, and its own checks probably fail as well, which hides the first cause. `ASSERT_TRUE` ends `SetUp`, and GoogleTest skips the body after a fatal failure there. When a test calls `SetUp()` itself, the assertion only returns from `SetUp`, but the failure is still recorded. I add the texts of the messages shown so far to the failure, because a message box that opened with the dialog is a likely reason for the missing activation.

For tests that are already clean, nothing they can observe should change. The session is still on company 1, there is no transaction to roll back, and the window becomes active as before. The one visible difference would be for a test that expects statements recorded while the dialog opens. I consider that unlikely, since a test reads what its own actions caused, but it still has to be checked against the whole suite.

The fixture should have checks for these guarantees, and they belong beside it because they concern no particular report. One test begins a transaction on the shared session, runs `TearDown()` and `SetUp()`, and expects `inTransaction()` to be false. With the present lines that expectation fails, because nothing ends the transaction. The second test fills both answer fields, adds a statement, sets `previews` to 2, starts over and expects everything to be empty or 0. It already holds today, and it guards the resets that I am moving.

I do not add a test for the company, because I know of no call that reads the current company back, and a check through a listing would mix the fixture with the dialog's behaviour. Rows that a test commits are also outside this change: a rollback cannot undo them, so a test that writes to the shared tables still has to clean up after itself. The head comment now says what `SetUp` restores, so it promises no more than the code does.

@@ -1,7 +1,8 @@
 /*
  * Seeds a test database with purchase request rows and gives each test a fresh filter dialog on
- * top of it. The database is built on first use and then shared, while the dialog and the
- * recording fields are reset in SetUp. The dialog's lookups and preview are replaced by lambdas
+ * top of it. The database and its session are built on first use and then shared. SetUp puts the
+ * session back to its starting state (no open transaction, company 1) and resets the dialog and
+ * the recording fields. The dialog's lookups and preview are replaced by lambdas
  * that record statements and count previews in the fixture and return prepared answers. A test
  * therefore queues an answer, acts on the dialog and reads what was recorded.
  */
@@ -48,6 +49,24 @@
     (2001, 97007, 2001, 8, '2001-06-01', '2001-05-10 09:07:42', 1, 13, 9701, 1, NULL);
 )SQL";
 
+// The alias under which the dialog's queries find the fixture's database.
+const QString kAlias = QStringLiteral("Data_Base");
+
+// The rows above belong to company 1. The choice lives in the session, so a new login lacks it.
+void chooseCompany(qalta::db::Database& database) {
+    database.execute(QStringLiteral("CALL pkg_qalta.set_empresa(1)"));
+}
+
+// Puts the shared session back to its starting state, whatever the test before left on it. The
+// transaction ends first: a failed one would refuse the call, and a rollback after the call could
+// undo the choice.
+void restoreSession(qalta::db::Database& database) {
+    if (database.inTransaction()) {
+        database.execute(QStringLiteral("ROLLBACK"));
+    }
+    chooseCompany(database);
+}
+
 } // namespace
 
 ReportDatabase& ReportDatabase::instance() {
@@ -61,17 +80,19 @@
 ReportDatabase::ReportDatabase() : db_("reports") {
     db_.exec(kFixture);
     conn_ = db_.connect();
-    database_ = std::make_unique<qalta::db::Database>(QStringLiteral("Data_Base"));
+    database_ = std::make_unique<qalta::db::Database>(kAlias);
     database_->attach(conn_.get());
-    database_->execute(QStringLiteral("CALL pkg_qalta.set_empresa(1)"));
+    // A lost connection logs in again on the same object, and the new session needs the company too.
+    database_->setAfterReset(chooseCompany);
+    chooseCompany(*database_);
 }
 
 void ReportDialogTest::SetUp() {
     ReportDatabase::instance();
+    restoreSession(qalta::db::Database::byAlias(kAlias));
+    // Answers go before the dialog exists, so that a stale one cannot be taken while it opens.
     lookupAnswers.clear();
-    lookupStatements.clear();
     warehouseAnswer.reset();
-    previews = 0;
     dialog = std::make_unique<qalta::purchasing::TF_Rel_Solicitacao_Material_Compra>();
     // The lookups are replaced before the dialog is shown. Answers leave the queue in order, and
     // an empty queue gives an invalid QVariant.
@@ -89,10 +110,15 @@
     };
     dialog->visualiza = [this](qalta::purchasing::TF_Relatorio_Solicitacao_Material_Compra&) { ++previews; };
     dialog->show();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    // Without an active window the focus rules do not run, so the test body would prove nothing.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()))
+        << "the dialog did not become active; messages shown: "
+        << messages.texts().join(QStringLiteral(" | ")).toStdString();
     // Drops whatever was recorded while the dialog opened, so that a test sees only its own
-    // messages.
+    // messages, lookups and previews.
     messages.clear();
+    lookupStatements.clear();
+    previews = 0;
 }
 
 void ReportDialogTest::TearDown() {
@@ -118,4 +144,29 @@
     return numbers;
 }
 
+// The fixture's own promises: each test here leaves something behind and then starts over the way
+// the next test does.
+TEST_F(ReportDialogTest, SetUpEndsATransactionLeftOnTheSession) {
+    auto& session = qalta::db::Database::byAlias(kAlias);
+    session.execute(QStringLiteral("BEGIN"));
+    ASSERT_TRUE(session.inTransaction());
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(session.inTransaction());
+}
+
+TEST_F(ReportDialogTest, SetUpStartsWithNothingRecordedOrQueued) {
+    lookupAnswers << QVariant(9701);
+    lookupStatements << QStringLiteral("SELECT 1");
+    warehouseAnswer = QStringList{QStringLiteral("97")};
+    previews = 2;
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(lookupAnswers.isEmpty());
+    EXPECT_TRUE(lookupStatements.isEmpty());
+    EXPECT_FALSE(warehouseAnswer.has_value());
+    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 } // namespace qalta::test
